The simulated host can be told to fail a coming call, and other tests build on such a fault hitting exactly the call they mean. Our transaction tests check what an injected fault answers, but barely how faults are counted and used up. Please cover that a fired fault gives way to normal behaviour, that a faulted fetch leaves the query at its row, that a failing first buffer still opens the transaction, which fault fires when two are due together, that other kinds of call do not count, and that cleared faults do not fire.

The injected faults are tools for other tests, so a mistake in how they are counted shows up far from its cause. A fault that fires one call late, or twice, makes an editor test fail or pass for the wrong reason. I therefore want this test class to hold the counting rules themselves, and not only the answer that a single fault gives.

The slots for injected faults cover buffer failures, abort answers, and fetch and open answers, followed by the host without a dictionary. None of the names there speaks of two faults meeting or of faults being withdrawn. KirvService does promise rules for this: nth counts the coming calls of one kind, a smaller nth counts as 1, each fault fires once, and of two due together the one injected first wins while the other moves to the next call.

The buffer test ends with the comment "Each fires once" and a check that sending group 3 with flag 1 answers "0". That return value is weaker than the comment. A service that had used up the fault but forgot to commit, or applied nothing while answering "0", would satisfy it. Two more checks close this: no write transaction is open afterwards, and groups() is exactly the list with 3. The abort just before has emptied the groups, so 3 is the only number that can be there.

The abort test stops right after the faulted call. Take the "answer 5" case: the abort returns "5", inWriteTransaction() is true, groups() holds 1, and the test is over. If the service kept answering 5 to every later abort, nothing in these lines would notice. With a second abort the expected values are "0", no open transaction and no groups, so the fault has to be used up for the test to pass.

The same three checks also suit the host error case, where the transaction is already rolled back when the second abort arrives. An abort with nothing open answers "0", so the expectation does not depend on hostError, and I need no branch there. That is why I prefer to extend this test and not write a separate one that would repeat its setup.

The fetch test injects -17 into a mode 1 fetch and then sees 3 rows from the same call. Because mode 1 always starts from the first row, this says nothing about the position of the query. The promise is that a faulted fetch leaves the query where it was, and only mode 2 can show that. So I fetch one row in mode 1, inject -18, and send a mode 2 fetch with a maximum of 1 twice.

With concrete values, the first of these mode 2 calls answers "-18". The second answers "1", and its image has to begin with 00200002, which is btyp 2 in three positions followed by sern 2 in five. Had the faulted call moved the query on, the image would begin with 00200003 instead. Checking the row count alone would not tell the two apart, since either way at least one row is left to deliver.

The override of am_define_full_query at the end of that test is a similar matter. At present the test sees the answer "0" and the set still holding only query 1. One further define, which has to answer "2", shows that the override is used up and that the faulted define took no query number. It costs a single check in a place where everything is already set up.

A buffer that fails as the very first write is a case of its own. The service says that the transaction becomes open then, although nothing of the buffer is applied. That matters to a caller, because there is something to abort after the first failure. The test checks that no transaction is open beforehand, sends group 1 with the commit flag, and expects "77", an open transaction and no groups, then an abort that answers "0" and ends it.

For two faults that meet, fetches are the best vehicle. They change no stored data, can be repeated freely in mode 1, and take a different negative number per fault, so the answers show which one fired. With both at nth 1, injected as -17 and then -18, three fetches have to give "-17", "-18" and "3". A data table fits, as only the two nth values and the expected list differ between the rows.

The other rows of that table mark the edges. With nth 0 and -5 the list is the same as for 1 and 1, which pins the rule for small values. With 2 and 2 a normal "3" comes first, so the collision is also tested away from the very next call. With 2 for the first and 1 for the second the answers are "-18", "-17" and "3", which shows that the order of injection decides only when both are due on the same call. I compare the whole list at once, so a failure points at the first position that differs.

Counting by kind needs its own test, as a service with one common counter could still pass a table made of fetches alone. There I inject a fault into the second fetch and another into the first abort, then send an open and a buffer before any fetch. The open has to answer "3", the buffer "0", the first fetch "3" and the second "-17", and the abort still meets its "5". With a common counter the fetch fault would already be due when the first fetch arrives.

Clearing is the last rule. I inject one fault of each sort, six in all, clear them, and then use every kind of call. Opens and fetches are called once, but buffers and aborts are called twice: two faults are set for aborts, and a leftover one could be pushed back to the next call. Both buffers carry flag 1, so a surviving commit fault would show as well, and groups() must be 1 and 2 at the end. The aborts are also checked for LastError 0, because one of the cleared faults would have answered with a host error.

I deliberately leave out a buffer failure and a commit failure due on the same call. They are separate kinds, and the rule for two faults on one call probably covers them, but how their counters interact would have to be checked in the service before a test fixes it. Nothing in the host changes, and no existing check is loosened. The opening comment of the file gets a few more words, since the class now covers the counting of the faults as well as the faults.

@@ -1,7 +1,7 @@
 // The simulated host's object sets, query handles and batches, and the one
 // write transaction that update buffers share with the direct writes:
 // commit, abort, a refused buffer inside it, the prefix kept for it, the
-// host going away, and the injected faults.
+// host going away, and the injected faults with the rules they are counted by.
 
 #include "SimulatorTestSupport.h"
 #include "VemoDictionaryFixture.h"
@@ -140,6 +140,11 @@
     void injectedAbortAnswers_data();
     void injectedAbortAnswers();
     void injectedFetchAndOpenAnswers();
+    void injectedFailureOfTheFirstBuffer();
+    void injectionsDueTogether_data();
+    void injectionsDueTogether();
+    void injectionsCountTheirOwnKind();
+    void clearedInjectionsDoNotFire();
     void noDictionary();
 
 private:
@@ -616,6 +621,8 @@
     QVERIFY(groups().isEmpty());
     // Each fires once.
     QCOMPARE(send(groupInsert(3), 1).returnValue, "0");
+    QVERIFY(!m_answers->inWriteTransaction());
+    QCOMPARE(groups(), QList<qint64>({3}));
 }
 
 void TestKirvTransactions::injectedAbortAnswers_data()
@@ -645,6 +652,12 @@
     QCOMPARE(o.returnValue, hostError ? QString() : QStringLiteral("5"));
     QCOMPARE(m_answers->inWriteTransaction(), !hostError);
     QCOMPARE(groups(), hostError ? QList<qint64>() : QList<qint64>({1}));
+
+    // The next abort is a real one again. It takes back group 1 where the answer 5 left it, and
+    // finds nothing open after the host error.
+    QCOMPARE(run(kAbort).returnValue, "0");
+    QVERIFY(!m_answers->inWriteTransaction());
+    QVERIFY(groups().isEmpty());
 }
 
 void TestKirvTransactions::injectedFetchAndOpenAnswers()
@@ -659,6 +672,16 @@
     QCOMPARE(injected.echo, fetch);
     QCOMPARE(run(fetch).returnValue, "3");
 
+    // An injected answer between two batches does not move the query on: mode 1 delivers the first
+    // row, and mode 2 still finds the second one after the injected -18.
+    QCOMPARE(run(fetchText(kGroups, 1, 1, 1, 380)).returnValue, "1");
+    m_kirv->injectFetchResult(1, -18);
+    const QString onward = fetchText(kGroups, 1, 2, 1, 380);
+    QCOMPARE(run(onward).returnValue, "-18");
+    const Outcome second = run(onward);
+    QCOMPARE(second.returnValue, "1");
+    QCOMPARE(parseCallText(second.echo).call.arguments.at(5).text.left(8), "00200002");
+
     // Counted from here, so the two opens in init() do not matter and the second open below is
     // refused. It uses up no handle: the one after it gets 4.
     m_kirv->injectOpenRefusal(2);
@@ -673,6 +696,90 @@
     m_answers->overrideAnswer(kSamMain, "am_define_full_query", 1, none);
     QCOMPARE(run(kCommandQuery).returnValue, "0");
     QCOMPARE(m_kirv->queries(kGroups), QList<qint32>({1}));
+    // It is used up now, and the define it answered took no number.
+    QCOMPARE(run(kCommandQuery).returnValue, "2");
+}
+
+// A buffer that fails as the first write applies nothing but still opens the
+// transaction, so the caller has one to abort.
+void TestKirvTransactions::injectedFailureOfTheFirstBuffer()
+{
+    QVERIFY(!m_answers->inWriteTransaction());
+    m_kirv->injectSetFailure(1, 77);
+    QCOMPARE(send(groupInsert(1), 1).returnValue, "77");
+    QVERIFY(m_answers->inWriteTransaction());
+    QVERIFY(groups().isEmpty());
+
+    QCOMPARE(run(kAbort).returnValue, "0");
+    QVERIFY(!m_answers->inWriteTransaction());
+}
+
+void TestKirvTransactions::injectionsDueTogether_data()
+{
+    QTest::addColumn<int>("firstNth");
+    QTest::addColumn<int>("secondNth");
+    QTest::addColumn<QStringList>("answers");
+
+    // The fault injected first answers -17 and the other -18; a real fetch answers 3.
+    QTest::newRow("both on the next call") << 1 << 1 << QStringList({"-17", "-18", "3"});
+    QTest::newRow("below 1 counts as 1") << 0 << -5 << QStringList({"-17", "-18", "3"});
+    QTest::newRow("both on the second call") << 2 << 2 << QStringList({"3", "-17", "-18", "3"});
+    QTest::newRow("on different calls") << 2 << 1 << QStringList({"-18", "-17", "3"});
+}
+
+// Of two faults due on one call the one injected first fires, and the other
+// waits for the next call.
+void TestKirvTransactions::injectionsDueTogether()
+{
+    QFETCH(int, firstNth);
+    QFETCH(int, secondNth);
+    QFETCH(QStringList, answers);
+
+    QCOMPARE(run(kCommandQuery).returnValue, "1");
+    m_kirv->injectFetchResult(firstNth, -17);
+    m_kirv->injectFetchResult(secondNth, -18);
+    QStringList given;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        given.append(run(fetchText(kGroups, 1, 1, 10, 380)).returnValue);
+    QCOMPARE(given, answers);
+}
+
+// Calls of another kind do not bring a fault nearer.
+void TestKirvTransactions::injectionsCountTheirOwnKind()
+{
+    QCOMPARE(run(kCommandQuery).returnValue, "1");
+    m_kirv->injectFetchResult(2, -17);
+    m_kirv->injectAbortResult(1, 5);
+
+    const QString fetch = fetchText(kGroups, 1, 1, 10, 380);
+    QCOMPARE(run("am_open_object_set(\"kxadv301\")").returnValue, "3");
+    QCOMPARE(send(groupInsert(1), 0).returnValue, "0");
+    QCOMPARE(run(fetch).returnValue, "3");
+    QCOMPARE(run(fetch).returnValue, "-17");
+    QCOMPARE(run(kAbort).returnValue, "5");
+}
+
+void TestKirvTransactions::clearedInjectionsDoNotFire()
+{
+    QCOMPARE(run(kCommandQuery).returnValue, "1");
+    m_kirv->injectSetFailure(1, 77);
+    m_kirv->injectCommitFailure(1, 78);
+    m_kirv->injectFetchResult(1, -17);
+    m_kirv->injectOpenRefusal(1);
+    m_kirv->injectAbortResult(1, 5);
+    m_kirv->injectAbortHostError(1, HostError::Injected);
+    m_kirv->clearInjections();
+
+    QCOMPARE(run("am_open_object_set(\"kxadv301\")").returnValue, "3");
+    QCOMPARE(run(fetchText(kGroups, 1, 1, 10, 380)).returnValue, "3");
+    // Buffers and aborts go twice, as a fault left over could have moved to the next call.
+    for (int grpi = 1; grpi <= 2; ++grpi) {
+        QCOMPARE(send(groupInsert(grpi), 1).returnValue, "0");
+        const Outcome aborted = run(kAbort);
+        QCOMPARE(aborted.lastError, 0);
+        QCOMPARE(aborted.returnValue, "0");
+    }
+    QCOMPARE(groups(), QList<qint64>({1, 2}));
 }
 
 void TestKirvTransactions::noDictionary()
